The library view states some of its own rules more than once. The room kept free at the bottom is worked out separately for a new grid, a patched grid and the empty state, and the widget measured for the column count is chosen in two places. The parameters that the empty state shows are also listed again where new parameters are checked, and only a comment asks for the two lists to stay in step. State each of these rules once, so that a later change cannot reach one place and miss another. What users see and when views are rebuilt must stay the same.

The library view has three small rules, and each is spelled out wherever it is needed. The first is the bottom room: zero while the keyboard is visible, otherwise `bottomOffset` rounded by `hpPx`. The second is which widget is measured for the column count. The third is which parameters the empty state depends on. None of the copies is wrong today, so this is about keeping them from drifting apart.

The bottom room appears as the same conditional expression in `setParams`, in `buildList` and in the layout margins of `buildEmpty`. If someone adjusts it in `buildList` alone, a fresh grid gets the new inset, and the next `setParams` puts the old one back. That kind of mistake is easy to miss, because the first picture looks right and only a later update spoils it.

The column count has the same weakness. Both `updateColumns` and `buildList` pick `parentWidget()` when there is one and the view itself otherwise, then pass it to `getResponsiveCrossAxisCount`. The comment in `updateColumns` explains that both must measure the same widget so that a resize and a fresh build agree. One function that makes this choice gives that guarantee directly, and the comment can move there as its explanation.

The empty state is the most interesting case. `setParams` keeps the existing empty view when four things are equal: whether the trimmed search text is blank, whether a folder is set, `keyboardVisible` and `bottomOffset`. `buildEmpty` reads the same four from `m_params`, and its comment warns that anything further shown there has to join that comparison. If somebody forgets, the view simply goes stale, and nothing in the compiler or in the structure of the code points at the omission.

The cards already have a better pattern: `CardInputs` holds everything a card shows and has a defaulted `operator==`. I do the same for the empty state with a small struct, `HPEmptyInputs`, filled from `HPContent::Params`. `setParams` compares two of these values, and `buildEmpty` makes one and takes both the go-back condition and the bottom margin from it. A field added for display then takes part in the comparison without anyone having to remember it.

I considered comparing only the results, meaning whether the link shows and the margin in whole pixels. That would be shorter, but it would change when the view is rebuilt. With the keyboard hidden, going from a `bottomOffset` of 80 to 80.3 gives 80 pixels both times, yet the present code rebuilds because the doubles differ. Moving from a search without matches to an empty folder also rebuilds today, although a link shows in both. Those rebuilds replace the widget that `goBackLink()` returns, so I keep the four raw values in the struct and derive the link and the margin from them. Dropping such rebuilds may be worthwhile, but it is a different decision.

Two examples confirm that the results stay put. Suppose the search text goes from "a" to "ab" with no match either time, and the other values are unchanged. The present lines find both trimmed texts non-blank and keep the view; the new lines compare two structs whose `searching` is true, and also keep it. If the text goes from "a" to three spaces with no folder set and the view is still empty, the present comparison gives false against true and rebuilds. In the new one `searching` goes from true to false, so the structs differ, the view is rebuilt, and `hasGoBack()` is false, which leaves the link out just as the present condition does.

For the bottom room, a `bottomOffset` of 20.5 with the keyboard hidden gives 21 under the present expression, because `hpPx` rounds halves away from zero. `hpBottomInset(false, 20.5)` calls the same `hpPx` and gives 21 as well. With the keyboard visible, both forms give 0 whatever the offset is. The function takes the two values instead of the whole parameter struct, because `HPEmptyInputs` has to call it with its own fields while the grid calls it with those of `m_params`.

All the new pieces can live beside `hpPx` in the anonymous namespace. `HPContent::Params` is a public struct, so a free function can read it, and the column helper needs only a `const QWidget*`. Private member functions would work too, but they would mean touching the class declaration for something that needs no private state. For the same reason I do not store the empty state's inputs in a member: the old parameters are still in `m_params` when the comparison runs, so computing both sides there is enough.

The order of evaluation in `setParams` also needs care. The check for the kind `empty` stays in front of the `||`, so the inputs are computed only when that kind is to be shown, and the loading and error views are still kept on an equal kind alone. The comparison stays where it is, ahead of the comment about storing the parameters, because it needs the old values and the new ones side by side.

One leftover in `buildEmpty` goes at the same time. It fetches `WScreenUtil::instance()` into `screen` and uses it only to silence the unused variable warning through `Q_UNUSED`. The function needs no scaled length of its own, so both lines can go. The callback behind the go-back link still has to be read from `m_params` at the tap and not from the inputs, since a kept view must call the current handler.

Callers keep the same interface: the home page's column goes on constructing `HPContent` and calling `setParams` as before. Existing tests should therefore pass unchanged. A useful test would hold on to the `goBackLink()` pointer: it should survive a change from one unmatched search to another, be replaced when `bottomOffset` changes, and be null once neither a search nor a folder is set. A second one could check that `grid()->bottomInset()` is the same after a fresh build and after a `setParams` with equal values, with the keyboard hidden and visible.

@@ -49,6 +49,43 @@
 // would cut it to 20.
 int hpPx(double value) { return int(std::lround(value)); }
 
+// The pixels kept free at the bottom of the library for the page's floating controls; none while
+// the keyboard is visible.
+int hpBottomInset(bool keyboardVisible, double bottomOffset)
+{
+    return keyboardVisible ? 0 : hpPx(bottomOffset);
+}
+
+// The grid's column count. The library's parent is measured when there is one, else the library
+// itself; a resize and a fresh build both ask here, so they arrive at the same count.
+int hpColumnCount(const QWidget* library)
+{
+    const QWidget* parent = library->parentWidget();
+    return WStyleUtils::getResponsiveCrossAxisCount(parent ? parent : library);
+}
+
+// Everything the empty state shows of the parameters: an empty view whose inputs are unchanged is
+// kept, as a card is with its CardInputs.
+struct HPEmptyInputs {
+    bool searching = false;
+    bool inFolder = false;
+    bool keyboardVisible = false;
+    double bottomOffset = 0;
+
+    // The link leads out of a search or a folder; without either there is nowhere to go back to.
+    bool hasGoBack() const { return searching || inFolder; }
+    int bottomInset() const { return hpBottomInset(keyboardVisible, bottomOffset); }
+    bool operator==(const HPEmptyInputs&) const = default;
+};
+
+HPEmptyInputs hpEmptyInputsOf(const HPContent::Params& params)
+{
+    return { .searching = !params.searchText.trimmed().isEmpty(),
+        .inFolder = params.folder.has_value(),
+        .keyboardVisible = params.keyboardVisible,
+        .bottomOffset = params.bottomOffset };
+}
+
 // A w36 x w32 icon button of the library bar with a hover fill.
 QWidget* homeBarButton(const QString& icon, std::function<void()> onTap)
 {
@@ -137,11 +174,7 @@
     if (kind != QLatin1String("grid") || m_kind != QLatin1String("grid") || !m_grid) {
         // The load views and the empty state are small; what they show depends on little.
         const bool same = kind == m_kind && kind != QLatin1String("grid")
-            && (kind != QLatin1String("empty")
-                || (params.searchText.trimmed().isEmpty() == m_params.searchText.trimmed().isEmpty()
-                    && params.folder.has_value() == m_params.folder.has_value()
-                    && params.keyboardVisible == m_params.keyboardVisible
-                    && params.bottomOffset == m_params.bottomOffset));
+            && (kind != QLatin1String("empty") || hpEmptyInputsOf(params) == hpEmptyInputsOf(m_params));
         // The parameters are stored even when the view is kept, since its callbacks read m_params
         // when they run. Going from search "a" to "ab" with no match either time keeps the empty
         // view: both texts are non-blank, so the go-back link stays as it is.
@@ -206,7 +239,7 @@
     // The column count decides where cards lie, so it is settled before the anchor's new position
     // is read.
     updateColumns();
-    m_grid->setBottomInset(m_params.keyboardVisible ? 0 : hpPx(m_params.bottomOffset));
+    m_grid->setBottomInset(hpBottomInset(m_params.keyboardVisible, m_params.bottomOffset));
     // A new search overrides the anchor. Otherwise the bar moves by as much as the anchor did:
     // with offset -40 and the card now at 700, it is set to 740, and the card is again cut off by
     // 40. If that notebook is gone or its card is not built, the bar is left alone.
@@ -232,10 +265,7 @@
 {
     if (!m_grid)
         return;
-    // The same widget is measured as in buildList, so a resize and a fresh build arrive at the
-    // same count.
-    const QWidget* context = parentWidget() ? parentWidget() : this;
-    m_grid->setCrossAxisCount(WStyleUtils::getResponsiveCrossAxisCount(context));
+    m_grid->setCrossAxisCount(hpColumnCount(this));
 }
 
 void HPContent::retry()
@@ -323,16 +353,14 @@
 QWidget* HPContent::buildList()
 {
     const WScreenUtil& screen = WScreenUtil::instance();
-    const QWidget* context = parentWidget() ? parentWidget() : this;
-    const int columns = WStyleUtils::getResponsiveCrossAxisCount(context);
-    m_grid = new WMasonryGridView(columns, {}, 0,
+    m_grid = new WMasonryGridView(hpColumnCount(this), {}, 0,
         { .controller = m_params.scrollController,
             .crossAxisSpacing = screen.w(20),
             .mainAxisSpacing = screen.h(20),
             .padding = QMarginsF(0, screen.h(8), MacDesktopContent::horizontalInset(), screen.h(150)),
             .background = myColorTheme().background.toQColor() });
     // The floating controls stand below the scrolled cards, not over them.
-    m_grid->setBottomInset(m_params.keyboardVisible ? 0 : hpPx(m_params.bottomOffset));
+    m_grid->setBottomInset(hpBottomInset(m_params.keyboardVisible, m_params.bottomOffset));
     // The library's first frame waits for no card it does not show.
     m_grid->buildVisibleFirst();
     m_grid->setItems(
@@ -386,15 +414,15 @@
 
 QWidget* HPContent::buildEmpty()
 {
-    const WScreenUtil& screen = WScreenUtil::instance();
+    // What shows here is taken from these inputs and not from m_params, because setParams compares
+    // them to tell whether the view can be kept. Only the link's callback is read from m_params,
+    // at the tap, so a kept view calls the current one.
+    const HPEmptyInputs inputs = hpEmptyInputsOf(m_params);
     WTextStyle style = myTextTheme().titleLargeHighlight();
     style.color = myColorTheme().neutral2.withOpacity(0.5);
     QList<QWidget*> parts { new WText(
         wTr(Msg::homeNoNotebookFound), { .style = style, .textAlign = WTextAlign::center }) };
-    // The text, folder, keyboard and bottom offset used in this view are the values setParams
-    // compares for the empty state. Anything further that is shown here from the parameters has to
-    // join that comparison.
-    if (!m_params.searchText.trimmed().isEmpty() || m_params.folder) {
+    if (inputs.hasGoBack()) {
         m_goBack = homeTextLink(wTr(Msg::commonGoBack), [this] {
             if (m_params.onGoBack)
                 m_params.onGoBack();
@@ -405,9 +433,8 @@
     auto* empty = new Empty(QString(), column);
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, m_params.keyboardVisible ? 0 : hpPx(m_params.bottomOffset));
+    layout->setContentsMargins(0, 0, 0, inputs.bottomInset());
     layout->addWidget(empty);
-    Q_UNUSED(screen);
     return box;
 }
 
